When a test stands in for a cancelled file dialog, a page that asks for several files gets a list holding one empty name, which a real cancelled dialog does not give. The check on proposed output folders also stops before it opens the folder dialog.

Make the cancelled answer match what the drop zones expect. For each page with an input zone, check that cancelling the input dialog or the output folder dialog keeps the page's choice and what the settings remember. Cancelling over a proposed output folder must not store the proposal.

The stand-in for the input dialog takes one `answer` string and serves two kinds of hook. The hook for several files wraps the string without looking at it, so an empty `answer` comes back as `QStringList{answer}`, a list of one element that is an empty string. The present comment says so openly. The `MultiFileDropZone` branch does the same.

That does not match the contract of the hooks. `OpenFilesDialog` is documented as giving the chosen paths, "empty when the user cancelled", so a cancelled dialog gives a list of size 0. With the present lines a test that means "the user pressed Cancel" really says "the user chose one file whose name is empty". A zone that handles the true cancel badly could still pass, and a zone that handles the odd list badly would fail for a reason no user can produce.

A concrete input shows the difference. For `answer` equal to `QString()`, the present hook returns a list whose `size()` is 1 and whose first element is empty; with the new helper it returns a list whose `size()` is 0. For `answer` equal to ".../videos/take.mp4", both return a list with exactly that path, so a test that chooses a file gets what it gets today.

I put the conversion into a small function, `files_answer`, because both branches need the same rule. Writing the conditional expression twice inside the lambdas would work, but the two copies could drift apart. Another way would be to let the stand-in take a `QStringList`, but then each caller would have to build a list even for the pages that ask for a single file, and the single-file hook would need a rule of its own. One string with "empty means cancelled" stays the simplest interface, and the comment on `fake_input_dialog` now says it.

A correct stand-in is of little use unless something depends on it. The interesting cancel is the one after a choice, when there is something to lose: the page holds a file, and the settings hold the folder of that file. An implementation that stored the folder of an empty path, or replaced the selection by nothing, would only be noticed there. So I want a test that chooses first and cancels second.

`a_cancelled_input_dialog_changes_nothing` does this for each key that `pages_with_input()` returns. It copies the clip to "videos/take.mp4", chooses it, cancels the next dialog in the same window, and then cancels once more in a second window. The list of start folders has to be an empty string, then "videos", then "videos" again. The second entry shows that the choice was stored, and the third shows that the cancel between them did not overwrite it.

The same test compares the zone's selection after the choice and after the cancel. The two zone classes have no common accessor in C++, but both declare a `filepaths` property, so `property("filepaths").toStringList()` reads either of them without a cast per page. In the second window the expected selection is empty, because only the folder is remembered and not the file. A cancel that put an empty name into the list would show up at that point as a list of size 1.

The output folder needs the same treatment, because its dialog has its own cancel path. `OutputSelector` documents that its folder dialog returns an empty string when cancelled, while an emptied field forgets the stored folder. These two facts lie close together: if the empty answer were written into the field, it would probably look like a user who emptied it, and the remembered folder would be lost. This is the regression I most want the test to catch.

`a_cancelled_output_dialog_changes_nothing` therefore cancels twice. The first cancel comes on fresh settings, where the field, the stored output folder and the dialog's own folder must all stay empty. Then "renders" is chosen and the dialog is cancelled again. After that the field still has to show "renders", `get_output_folder(key)` has to return it, and a second window has to show it as well.

For the dialog's own folder, under the key with ".output" added, I compare the value before and after the second cancel instead of spelling it out. The settings describe it as the folder in which the dialog last showed a choice, and for a folder dialog that could mean the chosen folder or its parent. The test is about the cancel, so it should not decide that question in passing.

There is a third state of the field between empty and chosen: a proposal. The present loop drops the clip, checks that the field shows "Reelsmith Output" beside it, and ends the round there without opening the dialog. A user who presses the browse button at that moment and changes their mind has still chosen nothing. I extend the round with exactly that click, and the field must still show `expected` afterwards. The second round starts by requiring an empty field, but it would not fail if the cancel of the first round had stored the proposal, because a remembered folder is shown only while it exists and nothing here creates this one. The final check on the stored folder for "trim" covers the second round too.

A test that expects nothing to change has a typical weakness: it also passes when the click never reaches the dialog. The input test is safe because the recorded start folders must have three entries. For the output dialog I add `fake_folder_dialog`, which counts its openings, and both users of it compare the count: 3 in the new test, 1 in each round of the proposal test. It captures `answer` by value and the counter as a pointer, so the counter must outlive the clicks, which the comment states.

I set a new stand-in before each click and do not let one lambda read a variable that changes. That keeps each stand-in to a single fixed answer, and it makes each step readable on its own: the line above the click says whether this dialog is cancelled or answered with "renders".

The new expectations rest on the documented behaviour of the drop zones, the output selector and the settings functions, so no application code has to change. What should be pinned down is narrow: the cancelled list has size 0, the page's choice survives a cancel, and the settings hold the same values before and after. Running the tests on the pages that take several files is the part to watch, since the cancelled answer there differs from the one they get today.

@@ -65,6 +65,10 @@
     void typed_output_folder_is_kept_and_an_emptied_one_forgotten();
     void a_proposed_output_folder_is_not_remembered();
     void a_remembered_folder_that_is_gone_gives_way_to_the_proposal();
+    void a_cancelled_input_dialog_changes_nothing_data();
+    void a_cancelled_input_dialog_changes_nothing();
+    void a_cancelled_output_dialog_changes_nothing_data();
+    void a_cancelled_output_dialog_changes_nothing();
     void chosen_preset_survives_a_restart();
     void other_settings_keep_their_place();
     void unreadable_settings_are_left_alone_and_logged_once();
@@ -92,8 +96,16 @@
 
 namespace {
 
+// What a dialog for several files returns for answer: a list of that one file, or the empty list of
+// a cancelled dialog when answer is empty.
+QStringList files_answer(const QString &answer)
+{
+    return answer.isEmpty() ? QStringList() : QStringList{answer};
+}
+
 // Puts a stand-in for the input dialog of the page's drop zone: it records the folder it was
-// opened in and answers with answer. False when the page has no drop zone.
+// opened in and answers with answer; an empty answer is a cancelled dialog. False when the page has
+// no drop zone.
 bool fake_input_dialog(QWidget *page, const QString &answer, QStringList *opened_in)
 {
     // Looks for the zones in the same order as input_zone_of(), so the zone that gets the fake is
@@ -107,18 +119,17 @@
             return answer;
         };
         // A FileDropZone has a hook for one file and one for several. Both are replaced, so a
-        // click is answered whichever of them the page uses. An empty answer gives a list holding
-        // one empty string, not an empty list.
+        // click is answered whichever of them the page uses.
         zone->open_files_dialog = [=](const QString &, const QString &dir, const QString &) {
             opened_in->append(dir);
-            return QStringList{answer};
+            return files_answer(answer);
         };
         return true;
     }
     if (auto *zone = page->findChild<MultiFileDropZone *>()) {
         zone->open_files_dialog = [=](const QString &, const QString &dir, const QString &) {
             opened_in->append(dir);
-            return QStringList{answer};
+            return files_answer(answer);
         };
         return true;
     }
@@ -132,6 +143,16 @@
     if (auto *zone = page->findChild<FileDropZone *>())
         return zone;
     return page->findChild<MultiFileDropZone *>();
+}
+
+// Puts a stand-in for the folder dialog of an output field: it counts its openings and answers with
+// answer; an empty answer is a cancelled dialog. The counter must outlive the clicks.
+void fake_folder_dialog(OutputSelector *output, const QString &answer, int *opened)
+{
+    output->folder_dialog = [=](const QString &, const QString &) {
+        ++*opened;
+        return answer;
+    };
 }
 
 // Keys of the pages that have an input zone. The same key, with ".input" added, names the
@@ -428,6 +449,12 @@
         test::drop_files(trim->drop, {_clip});
         QVERIFY(test::wait_for_probe(trim));
         QCOMPARE(trim->output->output_path(), expected);
+        // Looking at the dialog and cancelling it does not turn the proposal into a choice.
+        int opened = 0;
+        fake_folder_dialog(trim->output, QString(), &opened);
+        QTest::mouseClick(trim->output->browse_btn, Qt::LeftButton);
+        QCOMPARE(opened, 1);
+        QCOMPARE(trim->output->output_path(), expected);
     }
     QCOMPARE(get_output_folder("trim"), QString());
 }
@@ -445,6 +472,95 @@
     QVERIFY(test::wait_for_probe(trim));
     QCOMPARE(trim->output->output_path(),
              QDir::toNativeSeparators(_media.filePath(QStringLiteral("Reelsmith Output"))));
+}
+
+void TestRememberedChoices::a_cancelled_input_dialog_changes_nothing_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : pages_with_input())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// A cancelled dialog brings no file and no folder: the page's input and the remembered folder stay
+// those of the last choice.
+void TestRememberedChoices::a_cancelled_input_dialog_changes_nothing()
+{
+    QFETCH(QString, key);
+    const QString folder = _tmp->filePath(QStringLiteral("videos"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString chosen = folder + QStringLiteral("/take.mp4");
+    QVERIFY(QFile::copy(_clip, chosen));
+
+    QStringList opened_in;
+    {
+        MainWindow window;
+        QWidget *page = test::page_of(window, key);
+        QWidget *zone = input_zone_of(page);
+        QVERIFY(fake_input_dialog(page, chosen, &opened_in));
+        QTest::mouseClick(zone, Qt::LeftButton);
+        // Both kinds of zone have this property, so the selection is read the same way on every
+        // page.
+        QCOMPARE(zone->property("filepaths").toStringList(), QStringList{chosen});
+
+        QVERIFY(fake_input_dialog(page, QString(), &opened_in));
+        QTest::mouseClick(zone, Qt::LeftButton);
+        QCOMPARE(zone->property("filepaths").toStringList(), QStringList{chosen});
+    }
+    QCOMPARE(get_last_folder(key + ".input"), folder);
+
+    // After a restart the folder is still known but no file is selected, and a cancel leaves it so.
+    MainWindow window;
+    QWidget *page = test::page_of(window, key);
+    QWidget *zone = input_zone_of(page);
+    QVERIFY(fake_input_dialog(page, QString(), &opened_in));
+    QTest::mouseClick(zone, Qt::LeftButton);
+    QCOMPARE(zone->property("filepaths").toStringList(), QStringList());
+    QCOMPARE(opened_in, (QStringList{QString(), folder, folder}));
+    QCOMPARE(get_last_folder(key + ".input"), folder);
+}
+
+void TestRememberedChoices::a_cancelled_output_dialog_changes_nothing_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : pages_with_input())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// An emptied field forgets the page's folder; the empty answer of a cancelled dialog must not be
+// taken for one.
+void TestRememberedChoices::a_cancelled_output_dialog_changes_nothing()
+{
+    QFETCH(QString, key);
+    const QString renders = _tmp->filePath(QStringLiteral("renders"));
+    QVERIFY(QDir().mkpath(renders));
+    int opened = 0;
+    {
+        MainWindow window;
+        auto *output = test::page_of(window, key)->findChild<OutputSelector *>();
+        QVERIFY(output);
+        // With nothing chosen yet, a cancel stores nothing.
+        fake_folder_dialog(output, QString(), &opened);
+        QTest::mouseClick(output->browse_btn, Qt::LeftButton);
+        QCOMPARE(output->output_path(), QString());
+        QCOMPARE(get_output_folder(key), QString());
+        QCOMPARE(get_last_folder(key + ".output"), QString());
+
+        fake_folder_dialog(output, renders, &opened);
+        QTest::mouseClick(output->browse_btn, Qt::LeftButton);
+        QCOMPARE(output->output_path(), renders);
+        const QString last_folder = get_last_folder(key + ".output");
+
+        // With a folder chosen, a cancel keeps it, and the dialog's own folder as well.
+        fake_folder_dialog(output, QString(), &opened);
+        QTest::mouseClick(output->browse_btn, Qt::LeftButton);
+        QCOMPARE(output->output_path(), renders);
+        QCOMPARE(get_last_folder(key + ".output"), last_folder);
+    }
+    // Each click has reached the dialog; otherwise the checks above would prove nothing.
+    QCOMPARE(opened, 3);
+    QCOMPARE(get_output_folder(key), renders);
+    MainWindow window;
+    QCOMPARE(test::page_of(window, key)->findChild<OutputSelector *>()->output_path(), renders);
 }
 
 void TestRememberedChoices::chosen_preset_survives_a_restart()
